A feedback mail from a self-built computer says almost nothing about the machine. When the firmware holds only filler text such as "System Product Name", the model reads "Unknown x86_64 computer", although the mainboard, the chassis type and the processor can often still be read. Support needs those details to make sense of a report.

When neither the product fields nor the device tree names the machine, describe it by whichever of these are available. Filler text must not be taken for a name there, including the usual mainboard fillers. Machines that are named today must keep their text, and a machine with none of these details keeps the present wording.

machineModel gives up too early. It reads the product name, tries the device tree's model, and otherwise returns "Unknown %1 computer" with only the CPU architecture filled in. The file's opening comment says the static helpers describe the machine for the mail body, so this text is what support has to work with, and in the fallback case it carries almost no information.

The fallback is not an exotic case. The placeholder list in firmwareText contains "system product name", "to be filled by o.e.m." and "all series", which are the texts a mainboard carries when nobody has assembled it into a branded computer. The filter is right to drop them, because they name nothing. The consequence is that self-built computers, whose hardware varies most, are the ones that end up as "Unknown".

The same firmware folder usually describes the mainboard separately, in board_vendor and board_name, and those fields tend to be filled in even when the product fields are not. It also has chassis_type, a number defined by the SMBIOS specification that separates a laptop from a desktop or a server. The processor's name is in /proc/cpuinfo on most x86 systems. All three are plain text files that an ordinary user can normally read, so no new library or privilege is needed.

I want these details to come strictly after the existing sources. The product name wins, then the device tree, and only then the collected description. If the board came before the device tree, an ARM machine that has both would change its text, and I have no reason to alter an answer that already names a model. The device-tree loop therefore stays as it is and the new description replaces only the last return.

Take a folder where sys_vendor is "System manufacturer", product_name is "System Product Name", board_vendor is "Acme", board_name is "B450", chassis_type is 3, and cpuinfo has a "model name" of "Acme Seven 2700". On an x86_64 build the present code filters both product texts, finds no device tree and returns "Unknown x86_64 computer". The new code returns "Acme B450 mainboard, x86_64 desktop, Acme Seven 2700". The word "mainboard" matters, because otherwise a reader could take the board for a finished product of that name.

With an empty folder, the board is empty, chassis_type converts to 0 and falls to the default kind "computer", and no processor is found. The result is "Unknown x86_64 computer", exactly the present text. The details are also independent of each other: with only chassis_type 10 present, the answer is "Unknown x86_64 laptop". A missing file costs its own part of the description and nothing else.

The rule for joining a maker and a name already exists inside machineModel: the vendor is prefixed unless it is empty or the product already starts with it. The board needs the same rule, since some boards repeat their maker in the name. I move it into withMaker and let both places call it, instead of writing a second copy that could drift. Vendor "Acme" with product "Box" still gives "Acme Box", and product "Acme Box" still stays as it is.

Placeholders need attention too. Board fields have fillers of their own, such as "Base Board Product Name" and "Type2 - Board Product Name1", which the present list lacks. Without them the fallback could announce a filler as a mainboard. I add four such texts to the shared list. They then also apply to the product and device-tree fields, which I accept, because a machine truly called "Base Board Product Name" is not plausible.

The processor's name has to pass the same check, because some virtual environments write "unknown" there. It does not go through firmwareText, which keeps a single line from the first 256 bytes of a file, while cpuinfo is a long list of keys and values. So the list moves into isPlaceholder, which firmwareText and the processor lookup both call. The comparison is still made on the lowercased whole text, so a real name that merely contains one of the fillers is kept.

Reading cpuinfo has one trap. Files in /proc report a size of zero, so the loop should not depend on a size. I read line by line until readLine returns an empty array. The blank line between two processors still holds its line break, so it does not end the loop early. The first "model name" entry settles the answer, since the remaining entries nearly always repeat it. Many ARM systems have no such key, and there the processor part is simply left out.

For the chassis I map only the numbers that say something useful: desktop cases including small and space-saving ones, portable computers, all-in-ones, servers, tablets and convertibles. The specification's "other" and "unknown", as well as the rarer kinds, fall to "computer". Printing the raw number would push the lookup onto whoever reads the mail, and a complete table of enclosure names would add words without helping anyone.

I considered naming the maker alone when sys_vendor is real but the product is a filler. I leave that out: with a board present, the board already says more, and without one a bare maker tells support little. I also do not borrow sys_vendor when board_vendor is empty, because the company that assembled the computer need not be the one that made the board. In that case the board's name stands alone.

The signature of machineModel stays as it is, and a test can still pass a folder of its own as root. The processor lookup has to honour that root as well, or a test's result would depend on the computer it runs on. The comment there mentions only /sys, although the device-tree path already reaches into /proc, so I correct it to name both. I also extend the file's opening comment, since the description now has a defined fallback.

Tests should pin the full example above, and the same folder with a real product name, which must ignore board, chassis and processor altogether. A device-tree model next to a board should still win. Further cases are a filler in board_name, a board that already starts with its maker, a board without a maker, a processor named "unknown", and chassis numbers that are absent or not listed. The empty folder should keep the present wording exactly.

@@ -4,8 +4,9 @@
  * handler. Row counts and cells are computed from the lock's state on every call, and
  * passcodeViewControllerWillClose reloads the table once this controller is the lock's delegate,
  * which turnPasscode sets. The static helpers build the store and mailto URLs from user-defaults
- * settings and describe the machine for the mail body; a missing host or an address nothing opens
- * ends in an alert.
+ * settings and describe the machine for the mail body, by its product name or, when the firmware
+ * gives none, by its mainboard, kind and processor; a missing host or an address nothing opens ends
+ * in an alert.
  */
 #include "shell/SettingsViewController.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Controls.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -37,6 +39,20 @@
     return v.isEmpty() ? fallback : v;
 }
 
+// Whether a text only fills a field that nobody gave a real value.
+bool isPlaceholder(const QString& text)
+{
+    static const QStringList placeholders = {
+        "to be filled by o.e.m.", "to be filled by oem", "o.e.m.", "oem", "default string", "system product name",
+        "system manufacturer", "system version", "not specified", "not applicable", "none", "invalid",
+        "unknown", "0123456789", "type1productconfigid", "all series", "x.x",
+        // The mainboard's own fields.
+        "base board manufacturer", "base board product name", "type2 - board vendor name1",
+        "type2 - board product name1"};
+    // Compared lowercased, so "Default String" and "default string" both count.
+    return placeholders.contains(text.toLower());
+}
+
 // One line of a firmware text file, or empty when absent or a placeholder the board
 // maker left in.
 QString firmwareText(const QString& path)
@@ -46,13 +62,93 @@
         return {};
     // Device-tree strings end in NUL; DMI ones in a line break.
     QString text = QString::fromUtf8(f.read(256)).section(QChar(0), 0, 0).section('\n', 0, 0).simplified();
-    static const QStringList placeholders = {
-        "to be filled by o.e.m.", "to be filled by oem", "o.e.m.", "oem", "default string", "system product name",
-        "system manufacturer", "system version", "not specified", "not applicable", "none", "invalid",
-        "unknown", "0123456789", "type1productconfigid", "all series", "x.x"};
-    // Compared lowercased, so "Default String" and "default string" are both dropped.
-    if (placeholders.contains(text.toLower()))
+    if (isPlaceholder(text))
         return {};
+    return text;
+}
+
+// The maker is prefixed only when the name does not already start with it: maker "Acme" with
+// name "Box" gives "Acme Box", while name "Acme Box" stays as is.
+QString withMaker(const QString& maker, const QString& name)
+{
+    if (maker.isEmpty() || name.startsWith(maker, Qt::CaseInsensitive))
+        return name;
+    return maker + QLatin1Char(' ') + name;
+}
+
+// The mainboard's maker and name from the firmware folder `dmi`, or empty when it has no name.
+QString boardModel(const QString& dmi)
+{
+    const QString name = firmwareText(dmi + QStringLiteral("board_name"));
+    if (name.isEmpty())
+        return {};
+    return withMaker(firmwareText(dmi + QStringLiteral("board_vendor")), name);
+}
+
+// What kind of computer the chassis makes it; plain "computer" when the firmware does not say.
+QString computerKind(const QString& dmi)
+{
+    // Chassis types as the SMBIOS specification numbers them; a missing file reads as 0.
+    switch (firmwareText(dmi + QStringLiteral("chassis_type")).toInt()) {
+    case 3:  // desktop
+    case 4:  // low profile desktop
+    case 6:  // mini tower
+    case 7:  // tower
+    case 15: // space-saving
+    case 35: // mini PC
+        return QStringLiteral("desktop");
+    case 8:  // portable
+    case 9:  // laptop
+    case 10: // notebook
+    case 14: // sub notebook
+        return QStringLiteral("laptop");
+    case 13:
+        return QStringLiteral("all-in-one");
+    case 17: // main server chassis
+    case 23: // rack mount chassis
+    case 28: // blade
+        return QStringLiteral("server");
+    case 30:
+        return QStringLiteral("tablet");
+    case 31: // convertible
+    case 32: // detachable
+        return QStringLiteral("convertible");
+    default:
+        return QStringLiteral("computer");
+    }
+}
+
+// The first processor's name, or empty where the system lists none (many ARM machines).
+QString processorName(const QString& root)
+{
+    QFile f(root + QStringLiteral("/proc/cpuinfo"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // Files in /proc report no size, so the end is the first read that gives nothing.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed() != "model name")
+            continue;
+        const QString name = QString::fromUtf8(line.mid(colon + 1)).simplified();
+        return isPlaceholder(name) ? QString() : name;
+    }
+    return {};
+}
+
+// A machine without a product name, told by its parts: "Acme B450 mainboard, x86_64 desktop,
+// Acme Seven 2700", or "Unknown x86_64 computer" when none of them is known.
+QString describeUnnamedMachine(const QString& root, const QString& dmi)
+{
+    const QString kind = QSysInfo::currentCpuArchitecture() + QLatin1Char(' ') + computerKind(dmi);
+    const QString board = boardModel(dmi);
+    QString text;
+    if (board.isEmpty())
+        text = QStringLiteral("Unknown ") + kind;
+    else
+        text = board + QStringLiteral(" mainboard, ") + kind;
+    const QString processor = processorName(root);
+    if (!processor.isEmpty())
+        text += QStringLiteral(", ") + processor;
     return text;
 }
 } // namespace
@@ -218,7 +314,8 @@
 
 QString SettingsViewController::machineModel(const QString& root)
 {
-    // An empty root reads the real /sys; a test passes a folder holding the same relative paths.
+    // An empty root reads the real /sys and /proc; a test passes a folder holding the same
+    // relative paths.
     const QString dmi = root + QStringLiteral("/sys/devices/virtual/dmi/id/");
     const QString vendor = firmwareText(dmi + QStringLiteral("sys_vendor"));
     QString product = firmwareText(dmi + QStringLiteral("product_name"));
@@ -228,21 +325,16 @@
         if (!version.isEmpty())
             product = version;
     }
-    if (!product.isEmpty()) {
-        // The vendor is prefixed only when the product does not already start with it: vendor
-        // "Acme" with product "Box" gives "Acme Box", while product "Acme Box" stays as is.
-        if (vendor.isEmpty() || product.startsWith(vendor, Qt::CaseInsensitive))
-            return product;
-        return vendor + QLatin1Char(' ') + product;
-    }
+    if (!product.isEmpty())
+        return withMaker(vendor, product);
     // Boards described by a device tree (most ARM machines).
     for (const QString& path : {QStringLiteral("/proc/device-tree/model"), QStringLiteral("/sys/firmware/devicetree/base/model")}) {
         const QString model = firmwareText(root + path);
         if (!model.isEmpty())
             return model;
     }
-    // For example "Unknown x86_64 computer".
-    return QStringLiteral("Unknown %1 computer").arg(QSysInfo::currentCpuArchitecture());
+    // Mostly self-built computers, whose product fields nobody filled in.
+    return describeUnnamedMachine(root, dmi);
 }
 
 bool SettingsViewController::setMFMailFieldAsFirstResponder_mfMailField(QWidget* view, const QString& className)
